The signal tests send SIGTERM and SIGHUP to quorba alone, and only while the first file's command runs. A terminal that closes signals the whole foreground group, and a stop can also arrive later in the run; neither is covered for these signals. The tests also leave open whether the command in hand reached its end. Please cover group delivery and a stop during the second file, as well as a second Ctrl+C at a terminal. Where a signal stops the run, check which commands started, which finished, and that the end command ran.

The comment above cancelRow promises that after SIGTERM or SIGHUP the command in hand finishes, the run winds down with its summary and report, and the end command runs. The test body proves only part of that. It sends the signal with toGroup false, waits for started() with its default file a.txt, and then checks the summary, the message on standard error, the absence of started-b.txt and the end command.

The first gap is the way the signal is delivered. When a terminal closes, SIGHUP goes to the foreground process group and not to one process. The Ctrl+C test already covers that route for SIGINT, through ownProcessGroup and a signal sent to the group, but the SIGTERM and SIGHUP rows never take it. If commands one day shared quorba's group, those two rows would not notice.

The second gap is the moment of the signal. Every stop in these tests arrives during a.txt, so the expected count is always one processed file. A stop during b.txt is the more ordinary situation: one file is already done, one is running and one has to stay untouched. An error in how finished work is counted after a stop would not show with the present inputs.

The third gap is the evidence that a command finished. The run script leaves a started mark as its first action, but nothing at its end. The Ctrl+C test makes up for this with its own out/a.txt, and the long-wait test uses the run time of at least 3s. The SIGTERM and SIGHUP rows have only the failed count of zero, which is quorba's own account of the command and not a trace left by the command itself.

I therefore let threeFiles append a finished mark after the script it is given. That is the one place where every script passes through, so each test gets the mark without repeating shell text. The alternative is to copy the out/ line from the Ctrl+C test into each script, but then each test would carry its own variant of the same fact.

The appended touch has one consequence to watch: it becomes the script's last command, so its exit status is the one that counts unless the script exits or is killed earlier. A plain sleep succeeds anyway, a script that says exit 0 simply never reaches the mark, and a script that is killed does not reach it either. The comment on threeFiles has to say this, so that somebody who later wants a failing command writes an explicit exit.

The checks on the marks belong in one helper in the fixture, expectStoppedAfter. It takes the file whose command was the last to run and goes through the three names in order. Up to that file both marks must exist, and after it neither may. It ends with the check that the end command ran, because every caller wants that as well. A second argument covers the case where the last command was ended rather than finished.

The helper and threeFiles need the same names in the same order, so I put them in one array in the fixture. That a.txt comes first is something the present tests already rely on, since they wait for its mark and expect exactly one processed file. That b.txt comes next is an inference, though a sound one: a.txt reliably comes first, so the files are probably taken in name order.

For the parameterised test I extend cancelRow with the delivery, the file being processed and the expected processed count. The alternative is a second test body for group delivery, but it would repeat every expectation. The two present rows keep their names and inputs, and four new rows add the group and second-file variants. A row that signals the group also sets ownProcessGroup, so that the signal cannot reach the test runner.

Take SIGHUP sent to the group while a.txt sleeps for 0.5 seconds, and suppose that a fault puts commands into quorba's group. The present Sighup row signals quorba alone, so the sleep is undisturbed, the summary is 1 processed and 0 failed, and the test passes despite the fault. The new SighupToGroup row would kill the script: the failed count would no longer be 0 and finished-a.txt would be missing. With commands in their own group, the row sees 1 processed, 0 failed and exit status 1.

Now take SIGTERM sent 100ms after started-b.txt appears. No present row has this input. The new row expects 2 processed files, 0 failed and exit status 1, with both marks for a.txt and b.txt and neither for c.txt. The exit status is the same as for a stop during a.txt, because in both cases the run is cancelled with files still left.

A closing terminal deserves one more test, because a command often has children of its own. A script that starts a background subshell and then waits for it would still leave its finished mark if only the subshell died, since a bare wait returns success. So the subshell writes its own file after one second, and the test reads that file. This pins down that the group signal reaches neither the script nor what it started.

The second Ctrl+C is also tested only with signals to quorba alone, and with a command deaf to SIGTERM. I add the terminal version during b.txt, with an ordinary command. Here a.txt finishes at once, b.txt sleeps for 30 seconds and is ended, and c.txt never starts, so the summary is 2 processed and 1 failed with exit status 130. For the time after the second signal I keep only the existing bound of 4s. How quickly quorba notices that an obedient command has gone is not settled by the present checks, so I do not assert anything tighter.

The existing tests lose nothing. The Ctrl+C test keeps its out/a.txt check, and its check on started-b.txt moves into the helper, which looks at c.txt as well. The long-wait test keeps its 3s bound, and the test with the deaf command keeps both grace bounds and the survived check, while it now also requires that finished-a.txt is absent. All of this relies on behaviour that the present tests already establish for a single signal or a single file, so I expect no change to quorba itself.

@@ -17,16 +17,22 @@
 // run always ends with its summary, its report and its end command.
 class SignalFaults : public faultRun {
 public:
-    // Three files; each command marks that it started, then runs bin/run.sh.
+    // The files of threeFiles, in the order of the run.
+    static constexpr std::string_view fileNames[] = {"a.txt", "b.txt", "c.txt"};
+
+    // Three files; each command runs bin/run.sh, which marks that it started,
+    // does what script says and marks that it finished. A script that exits or
+    // is ended leaves no second mark; one that is to fail has to exit itself.
     // The end command leaves "ended" behind.
     void threeFiles(std::string_view script) {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            writeFile(std::string("tree/") + name, "x");
+        for (const std::string_view name : fileNames) {
+            writeFile("tree/" + std::string(name), "x");
         }
         writeDefinition("[command]\nend=sh @R/bin/end.sh\n"
                         "[instructions]\n@R/tree { *.txt : none ( @R/none/$@ : ) sh @R/bin/run.sh $@ ; }\n");
         writeScript("end.sh", "touch @R/ended");
-        writeScript("run.sh", "touch @R/started-$(basename $1)\n" + std::string(script));
+        writeScript("run.sh", "touch @R/started-$(basename $1)\n" + std::string(script) +
+                                  "\ntouch @R/finished-$(basename $1)\n");
     }
 
     std::string started(std::string_view name = "a.txt") const { return folder / ("started-" + std::string(name)); }
@@ -37,6 +43,22 @@
             std::this_thread::sleep_for(20ms);
         }
         return folder.exists("ended");
+    }
+
+    // The commands ran in order up to the one for last and no further, each
+    // to its end (the last one only with lastFinished); the end command ran.
+    void expectStoppedAfter(std::string_view last, bool lastFinished = true) const {
+        bool reached = true;
+        for (const std::string_view name : fileNames) {
+            const bool isLast = name == last;
+            const bool finishes = reached && (!isLast || lastFinished);
+            EXPECT_EQ(folder.exists("started-" + std::string(name)), reached)
+                << "the command for " << name << (reached ? " did not start" : " started after the stop");
+            EXPECT_EQ(folder.exists("finished-" + std::string(name)), finishes)
+                << "the command for " << name << (finishes ? " was interrupted" : " ran to its end");
+            reached = reached && !isLast;
+        }
+        EXPECT_TRUE(endCommandRan()) << "the end command did not run";
     }
 
     void expectOnError(const launchOutcome& outcome, std::string_view piece) const {
@@ -87,8 +109,22 @@
 
     expectIdleEnd(outcome, 1, 0, 1);
     EXPECT_EQ(folder.readFile("out/a.txt"), "done\n") << "the command was interrupted";
-    EXPECT_FALSE(folder.exists("started-b.txt")) << "the run did not stop after the current command";
-    EXPECT_TRUE(endCommandRan());
+    expectStoppedAfter("a.txt");
+}
+
+// A terminal that closes sends SIGHUP to the same group: neither the command
+// nor what it started is in it, so both run to their end.
+TEST_F(SignalFaults, ClosedTerminalLetsTheCommandsChildFinish) {
+    threeFiles("(sleep 1; echo done > @R/child) &\nwait");
+    launchOptions options;
+    options.ownProcessGroup = true;
+    options.signals = {{SIGHUP, 200ms, started(), true}};
+    const launchOutcome outcome = sync(options);
+
+    expectIdleEnd(outcome, 1, 0, 1);
+    expectOnError(outcome, "stopping the run after the current command");
+    EXPECT_EQ(folder.readFile("child"), "done\n") << "the command's child was interrupted";
+    expectStoppedAfter("a.txt");
 }
 
 // A parent that ignores SIGCHLD would have the kernel reap every command
@@ -104,10 +140,15 @@
 }
 
 // SIGTERM and SIGHUP are a Cancel: the command in hand finishes, the run
-// winds down with its summary and report, the end command runs.
+// winds down with its summary and report, the end command runs. That holds
+// for a signal to quorba alone and to its whole group, and for a stop with
+// files already done.
 struct cancelRow {
     const char* name;
     int signal;
+    bool toGroup;            // to quorba's process group, as from a closing terminal
+    std::string_view during; // the file whose command runs when the signal comes
+    std::size_t processed;   // the files done at the end, that one included
 };
 
 void PrintTo(const cancelRow& row, std::ostream* out) { *out << row.name; }
@@ -115,19 +156,25 @@
 class CancelBySignal : public SignalFaults, public ::testing::WithParamInterface<cancelRow> {};
 
 TEST_P(CancelBySignal, RunStopsAfterTheCurrentCommandWithSummaryAndReport) {
+    const cancelRow& row = GetParam();
     threeFiles("sleep 0.5");
     launchOptions options;
-    options.signals = {{GetParam().signal, 100ms, started(), false}};
-    const launchOutcome outcome = sync(options);
-
-    expectIdleEnd(outcome, 1, 0, 1);
+    options.ownProcessGroup = row.toGroup; // so that the group is never the test's own
+    options.signals = {{row.signal, 100ms, started(row.during), row.toGroup}};
+    const launchOutcome outcome = sync(options);
+
+    expectIdleEnd(outcome, row.processed, 0, 1);
     expectOnError(outcome, "stopping the run after the current command");
-    EXPECT_FALSE(folder.exists("started-b.txt"));
-    EXPECT_TRUE(endCommandRan());
+    expectStoppedAfter(row.during);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CancelBySignal,
-                         ::testing::Values(cancelRow{"Sigterm", SIGTERM}, cancelRow{"Sighup", SIGHUP}),
+                         ::testing::Values(cancelRow{"Sigterm", SIGTERM, false, "a.txt", 1},
+                                           cancelRow{"Sighup", SIGHUP, false, "a.txt", 1},
+                                           cancelRow{"SigtermToGroup", SIGTERM, true, "a.txt", 1},
+                                           cancelRow{"SighupToGroup", SIGHUP, true, "a.txt", 1},
+                                           cancelRow{"SigtermDuringSecondFile", SIGTERM, false, "b.txt", 2},
+                                           cancelRow{"SighupDuringSecondFile", SIGHUP, false, "b.txt", 2}),
                          [](const ::testing::TestParamInfo<cancelRow>& row) { return std::string(row.param.name); });
 
 // The first Ctrl+C is answered at once, also in the middle of a long wait
@@ -143,7 +190,7 @@
     ASSERT_EQ(outcome.signalledAt.size(), 1u);
     EXPECT_LT(outcome.firstErrorAt - outcome.signalledAt[0], 500ms) << "the answer waited for the command";
     EXPECT_GE(outcome.took, 3s) << "the command was not let finish";
-    EXPECT_TRUE(endCommandRan());
+    expectStoppedAfter("a.txt");
 }
 
 // The second Ctrl+C ends the command's whole group, even a command deaf to
@@ -158,9 +205,24 @@
     ASSERT_EQ(outcome.signalledAt.size(), 2u);
     EXPECT_LT(outcome.took - outcome.signalledAt[1], 4s) << "the group was not ended within its grace";
     EXPECT_GE(outcome.took - outcome.signalledAt[1], 2s) << "SIGKILL came before the grace";
-    EXPECT_TRUE(endCommandRan());
+    expectStoppedAfter("a.txt", false);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(folder.exists("survived"));
+}
+
+// Ctrl+C pressed twice at a terminal, with one file already done: that file
+// keeps its success, only the command in hand is ended and counted as failed.
+TEST_F(SignalFaults, SecondTerminalCtrlCEndsOnlyTheCommandInHand) {
+    threeFiles("case $1 in *b.txt) sleep 30 ;; esac");
+    launchOptions options;
+    options.ownProcessGroup = true;
+    options.signals = {{SIGINT, 200ms, started("b.txt"), true}, {SIGINT, 300ms, {}, true}};
+    const launchOutcome outcome = sync(options);
+
+    expectIdleEnd(outcome, 2, 1, 130);
+    ASSERT_EQ(outcome.signalledAt.size(), 2u);
+    EXPECT_LT(outcome.took - outcome.signalledAt[1], 4s) << "the command was not ended within its grace";
+    expectStoppedAfter("b.txt", false);
 }
 
 // Hidden temporary reports of runs killed before they could rename theirs
